The manifest behind the saverpack round-trip test leaves out many settings, such as LogoY, ExitKeyboard and RandomColors, and caption fields of its first slide, such as CaptionX and CaptionTransparent. If the tool lost one of them, the test would not notice.

Please have the manifest give a non-default value to every setting, slide field and mask field that a manifest may set. ExitESC stays out so that its default is still checked, and the first slide's FileExt still comes from its file name. The tests should fail when such a field is forgotten later. The plain info output should be checked for a couple of the new values too.

The settings object in the manifest ends with LogoAnchor at 2, LogoX at -4, LogoTransparentColor at 255 and AllowPresentation at false. It has no LogoY, although LogoX is there. The first slide is similar: it sets CaptionPosition and CaptionColor and then goes straight to CaptionStyle, with no CaptionX, CaptionY or CaptionBackColor. These gaps look accidental, because nothing marks the missing fields as deliberate.

The gap matters because of how the round trip is checked. As far as I can tell, ExpectSubset compares the fields that the manifest sets, so a field that the manifest omits is simply not compared; I still have to check that. If info reported LogoY as 0 whatever the manifest said, a manifest without LogoY would probably never reveal it. Building again from the extracted manifest would not help either, since a default that is lost and then filled in again gives the same bytes.

Filling in the missing names is the obvious first step, and it is needed. On its own, though, it only repairs today's list. The next field added to the record would slip through in the same way, and nobody would be told. So I also want a test that looks at the manifest itself and complains when a settable field is absent.

I do not want to type out the full list of settable fields as the reference, because that list would go stale exactly like the manifest did. The package code already describes each record once, through VisitFields, and the same description serves the reader and the writer. A small visitor, FieldCollector, can walk a default-constructed record and collect each name with its default value into a QJsonObject. A new field in the record layout then shows up in the test without further work.

Presence alone is too weak a condition. Take EffectSpeed, whose default is 5. If the manifest set it to 5, a tool that ignored the setting would still report 5, and the round trip would pass. Therefore ExpectSetsEveryField also requires the manifest's value to differ from the default. With this check, an absent LogoY fails on presence, a LogoY of 0 fails on the comparison, and the chosen value of 9 passes both. Both conditions are needed, because an undefined QJsonValue also differs from 0 and would otherwise look like a proper value.

Some fields cannot be set from a manifest: PackageSize, the counts, the section sizes and the three extension fields of the trailer, plus DataOffset, DataSize and PackedSize in the tables. The tool works these out, so they have to be named as exceptions. I make that list strict in both directions, so that a name on it must be absent from the manifest. A field that is excused and also set is then reported instead of being passed over. If a new computed field appears, someone has to add it to the list, which is a small and deliberate step.

ExitESC needs separate thought. The round-trip test already expects it to come back as true under the comment that omitted fields take their defaults. Setting it to false would contradict that check, and I do not want to lose the check to gain one more value. So ExitESC stays out of the manifest and goes on the exception list, and the comments at the manifest and at the default check say why. The first slide's FileExt is also excused, because it is meant to come from the name of the media file.

The values follow from the defaults. Flags that start as false become true, while ExitMouseButton and ExitKeyboard start as true and become false. CaptionTransparent defaults to 1, so it becomes 0. BackPictureMode becomes 1 and LogoY becomes 9. CaptionX is -12, which adds another negative number to the signed fields that the comment lists, so that comment has to mention it. CaptionBackColor is written as a hex string, as CaptionColor already is, so the conversion is exercised on one more field.

The hex strings have a small catch in the new check. The comparison with the default is made on the JSON values as they stand, so a string never equals a number, and "0x00000000" would count as different from 0. I accept that, because the hex values in use are non-zero and converting them would make the helper larger for little gain. ItemEffects is an array in the manifest and an empty text in the record, so it also differs by type, and its presence is what really gets checked there.

I considered putting the completeness check at the top of the round-trip test. A separate test is better, because its failure then means that the test data has a hole and not that the tool misbehaves. It needs no process run: it builds the manifest in the temporary folder and inspects it. It covers the settings, the first slide and the second mask, which sets Format to 2 against a default of 0. The sound and melody records hold nothing settable beyond an extension, so I leave them out.

This still has a limit. Most of the flags share the value true, so a mix-up between two of them would not show. Catching that would take a comparison by struct member or several manifests with different patterns, which is a larger piece of work. What this does catch is a field that is refused, dropped or reset to its default on the way through.

For the plain text form, the existing list looks for "  Seconds: 12" among the settings and "    CaptionText" among the slide fields. LogoY and CaptionY are ordinary integers at those same two levels, so I expect "  LogoY: 9" and "    CaptionY: 34" in the same shape. I do not add a flag or a colour there, because the lines already checked do not settle how the text form writes those. The JSON comparison covers them.

@@ -39,8 +39,9 @@
   Save(dir / "media/banner.bmp", Noise(96, 10));
   Save(dir / "media/FLASH.OCX", Noise(32, 11));
 
-  // BackColor1 is given as a hex string, which ExpectSubset turns into a number. BackColor2, LogoX
-  // and the slide's Duration are negative to check signed fields.
+  // BackColor1 is given as a hex string, which ExpectSubset turns into a number. BackColor2, LogoX,
+  // the first slide's CaptionX and the last slide's Duration are negative to check signed fields.
+  // ExitESC is left out on purpose, so that the default of an omitted setting is checked too.
   QJsonObject settings{{"Seconds", 12},
                        {"DisplayOrder", 2},
                        {"BackColor1", "0x00FF8000"},
@@ -55,7 +56,27 @@
                        {"LogoAnchor", 2},
                        {"LogoX", -4},
                        {"LogoTransparentColor", 255},
-                       {"AllowPresentation", false}};
+                       {"AllowPresentation", false},
+                       {"BackPictureMode", 1},
+                       {"DesktopBackground", true},
+                       {"RandomColors", true},
+                       {"RandomGradient", true},
+                       {"RedrawBackground", true},
+                       {"ShuffleMelody", true},
+                       {"DesktopStart", true},
+                       {"IntroItem", true},
+                       {"MuteVideo", true},
+                       {"AllowCustomPlaylist", true},
+                       {"PlayOneRandom", true},
+                       {"ExitMouseButton", false},
+                       {"ExitKeyboard", false},
+                       {"DisableTwoMonitors", true},
+                       {"WallpaperKey", true},
+                       {"HideGeneralTab", true},
+                       {"HidePositionTab", true},
+                       {"HideSoundTab", true},
+                       {"HideBehaviorTab", true},
+                       {"LogoY", 9}};
   // The title is UTF-8 in the manifest. The plain info output below shows it back as "Café
   // Nights".
   QJsonObject strings{{"Title", QString::fromUtf8("Caf\xC3\xA9 Nights")},
@@ -74,6 +95,11 @@
                   {"CaptionFont", "DejaVu Sans"},
                   {"CaptionPosition", 5},
                   {"CaptionColor", "0x000000FF"},
+                  {"CaptionX", -12},
+                  {"CaptionY", 34},
+                  {"CaptionBackColor", "0x00102030"},
+                  {"CaptionTransparent", 0},
+                  {"CaptionShadow", 1},
                   {"CaptionStyle", 3},
                   {"CaptionSize", 20},
                   {"CaptionMultiLine", 1},
@@ -124,6 +150,58 @@
   }
 }
 
+// A visitor for package::VisitFields that collects a record's fields by name.
+struct FieldCollector {
+  QJsonObject values;
+  void Int(int, const char* name, int32_t value) { values.insert(QString(name), value); }
+  void Flag(int, const char* name, bool value) { values.insert(QString(name), value); }
+  void Byte(int, const char* name, uint8_t value) { values.insert(QString(name), int{value}); }
+  void FixedText(int, int, const char* name, const std::string& value) {
+    values.insert(QString(name), QString::fromStdString(value));
+  }
+  void CountedText(int, int, const char* name, const std::string& value) {
+    values.insert(QString(name), QString::fromStdString(value));
+  }
+};
+
+// `entry` must set every field of record R except those in `left_out`, which it must not set. A
+// value equal to the default would not show whether the tool kept it, so that fails as well.
+template <class R>
+void ExpectSetsEveryField(const QJsonObject& entry, const std::set<std::string>& left_out,
+                          const std::string& where) {
+  const R defaults{};
+  FieldCollector fields;
+  package::VisitFields(defaults, fields);
+  for (auto it = fields.values.begin(); it != fields.values.end(); ++it) {
+    const std::string name = it.key().toStdString();
+    const bool wanted = !left_out.contains(name);
+    EXPECT_EQ(entry.contains(it.key()), wanted) << where << "." << name;
+    if (!wanted) continue;
+    const QJsonValue default_value = it.value();
+    EXPECT_NE(entry.value(it.key()), default_value) << where << "." << name << " is the default";
+  }
+}
+
+// A field missing from RichManifest would go unchecked in the round trip below.
+TEST_F(SaverpackTest, RichManifestSetsEveryFieldAManifestMaySet) {
+  const QJsonObject manifest = RichManifest(dir_);
+  // All but ExitESC are worked out by the tool and refused in a manifest.
+  ExpectSetsEveryField<package::PackageTrailer>(
+      manifest["settings"].toObject(),
+      {"PackageSize", "ItemCount", "MelodyCount", "MaskCount", "ItemTableSize",
+       "BackgroundPackedSize", "BackgroundSize", "MaskTableSize", "PreviewPictureSize",
+       "MelodySectionSize", "ConfigBannerSize", "FlashControlSize", "ExitBannerPackedSize",
+       "ExitBannerSize", "LogoSize", "LogoPackedSize", "EnterSoundTableSize", "EnterSoundCount",
+       "BackgroundExt", "ExitBannerExt", "LogoExt", "ExitESC"},
+      "settings");
+  // The first slide takes its FileExt from the file name.
+  ExpectSetsEveryField<package::SlideItemRecord>(
+      manifest["slides"].toArray()[0].toObject(),
+      {"DataOffset", "DataSize", "PackedSize", "FileExt"}, "slides[0]");
+  ExpectSetsEveryField<package::MaskRecord>(manifest["masks"].toArray()[1].toObject(),
+                                            {"DataOffset", "DataSize", "PackedSize"}, "masks[1]");
+}
+
 TEST_F(SaverpackTest, BuildInfoAndExtractAgreeWithTheManifest) {
   const QJsonObject manifest = RichManifest(dir_);
   const fs::path output = dir_ / "out" / "Cafe.scr";
@@ -157,7 +235,7 @@
   // the package starts.
   EXPECT_EQ(trailer["PackageSize"].toInteger(),
             json["fileSize"].toInteger() - json["packageStart"].toInteger());
-  // Omitted fields take their defaults.
+  // Omitted fields take their defaults. ExitESC is the one setting RichManifest leaves out for this.
   EXPECT_EQ(trailer["ExitESC"].toBool(), true);
   EXPECT_EQ(json["strings"].toObject()["Reserved4"].toString(), "");
 
@@ -215,7 +293,8 @@
   // brackets and heads each table with its count.
   for (const char* line :
        {"  Seconds: 12\n", "  Title: \"Café Nights\"\n", "  EffectList: [1, 17, 120]\n",
-        "Slides (3):\n", "Melodies (2):\n", "    CaptionText: \"First\"\n"}) {
+        "  LogoY: 9\n", "Slides (3):\n", "Melodies (2):\n", "    CaptionText: \"First\"\n",
+        "    CaptionY: 34\n"}) {
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
   }
 }
